When run or continue gets a value that is not a number, the error quotes the bad value, but neither the message nor errorInfo says where it came from. The stack trace should name the model variable or the indVarValue argument. Messages and errorCode values must stay unchanged.

ReadDoubleVar handles two different failures in one condition. When Tcl_ObjGetVar2 fails, Tcl's own message already contains the variable name. When Tcl_GetDoubleFromObj fails, the message describes only the value. The conversion of objv[2] in the run command uses the same Tcl function, so it gives the same kind of message. The name of the variable reaches the script only through errorCode, which a person reading a stack trace does not normally see.

Suppose the state variable x holds abc. Today the message is expected floating-point number but got "abc", and errorInfo begins with that text without mentioning x. Passing abc as indVarValue gives exactly the same message. With the new lines the message is the same in both cases, but errorInfo continues with (reading value of variable "x") in the first case and (reading argument "indVarValue") in the second.

I add the context to errorInfo and do not rewrite the interpreter result, because scripts and tests may compare the message text. Tcl itself uses errorInfo for this kind of remark. I split the condition in ReadDoubleVar so that a variable that cannot be read gets no extra line: its message names it already, and repeating the name would be noise. Both branches still call SetErrorCause with the same arguments. I append the context after that call, and appending to errorInfo does not replace an errorCode that is already set. Tcl_AppendObjToErrorInfo takes care of the fresh object from Tcl_ObjPrintf, so nothing has to be released here.

The trajectory command also calls Prepare, which probably reads its variables through ReadDoubleVar, so it should gain the variable line too. Tests should set a state variable to abc and check the message, the errorCode with the variable name, and the new errorInfo line. A second test should do the same for a bad indVarValue, and a third should check that an unset variable gets no added line.

@@ -63,7 +63,8 @@
  * Results:
  *	TCL_OK, or TCL_ERROR with the interpreter's message (a variable
  *	that cannot be read, a value that is not a number) and the errorCode
- *	{KIVRAN VARIABLE name}.
+ *	{KIVRAN VARIABLE name}.  The message for a value that is not a number
+ *	does not name the variable, so a line added to errorInfo does.
  *
  *----------------------------------------------------------------------
  */
@@ -72,9 +73,15 @@
 ReadDoubleVar(Tcl_Interp *interp, Tcl_Obj *name, double *valuePtr)
 {
     Tcl_Obj *value = Tcl_ObjGetVar2(interp, name, nullptr, TCL_LEAVE_ERR_MSG);
-    if (value == nullptr
-	    || Tcl_GetDoubleFromObj(interp, value, valuePtr) != TCL_OK) {
+    if (value == nullptr) {
 	SetErrorCause(interp, ErrorCause::Variable, name);
+	return TCL_ERROR;
+    }
+    if (Tcl_GetDoubleFromObj(interp, value, valuePtr) != TCL_OK) {
+	SetErrorCause(interp, ErrorCause::Variable, name);
+	Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+		"\n    (reading value of variable \"%s\")",
+		Tcl_GetString(name)));
 	return TCL_ERROR;
     }
     return TCL_OK;
@@ -481,6 +488,8 @@
     double tout = 0.0;
     if (Tcl_GetDoubleFromObj(interp, objv[2], &tout) != TCL_OK) {
 	SetErrorCause(interp, ErrorCause::Value);
+	/* The message quotes the value only; say which one it is. */
+	Tcl_AddErrorInfo(interp, "\n    (reading argument \"indVarValue\")");
 	return TCL_ERROR;
     }
 
